The operator's prepared texts can address the other station only through %n, which gives the station's name or, when none is known, its callsign. Once a name is stored, a text can no longer mention the callsign, and it can never state the callsign we are using on that connection. Please let texts built for a connection use %c for the remote callsign, %b for the remote callsign without SSID and %m for our own callsign, in either case. Without a connection they should read "?". Today these letters vanish from the text, so stored texts containing them will come out differently. %n must stay as it is.

BuildText joins the general text and the station's own text and passes the result to ExpandText together with the name and the call. The lambda in ExpandText handles one letter, 'n' or 'N', and appends the name, or the call when the name is empty. For any other letter it appends nothing, so the placeholder disappears without a trace.

This means the callsign is reachable only as a fallback. As soon as the station entry has a name, %n stops giving the callsign, and no other letter gives it. Our own callsign is missing altogether: BuildText reads v->Call() but not v->MyCall(), although IVerbindung declares both. An operator who works under several callsigns therefore has to type one into the text by hand, and it is wrong on every connection that uses another.

Take a remote call "N0CALL-7", an own call "N0CALL-1" and the text "Hier %m, hallo %c". At present both placeholders vanish and the result is "Hier , hallo ". With the new letters it becomes "Hier N0CALL-1, hallo N0CALL-7". For a station named Nord on the same connection, "%n (%b)" gives "Nord ()" now and will give "Nord (N0CALL)".

The obvious route is to teach ExpandText the new letters, but I decide against it. Its signature carries only a name and a call, so %m has no source there, and its declaration promises that '%' with any character other than '%', 'n' or 'N' vanishes. Tests call it directly and may well pin that promise down. Adding a parameter would mean changing the header, which this task does not need. ExpandText therefore keeps its results, and BuildText gets a file-local expansion that knows the callsigns.

Two expansions side by side could drift apart on %n, so I put the rule that the name wins and the call is the fallback into a small helper, AppendName, which both of them use. The new function, ExpandForConnection, receives its three values in a struct with named members. Three adjacent string_view parameters would be easy to swap by mistake, and swapping the two callsigns would still compile.

Every inserted value has to go through AppendLiteral, just as the name and call do today. It drops LF and doubles '^', because the text is later sent with caret escapes expanded. A callsign should hardly ever contain a caret, but the remote one comes from outside, and treating it differently from %n would make no sense. For %b I use core::BaseCallsign, which returns the text before the first "-", so "N0CALL-7" becomes "N0CALL" and a callsign without SSID passes through whole. Upper and lower case are folded with core::AsciiUpper, which matches how %n and %N already behave and does not depend on a locale.

Without a connection the call is currently replaced by "?" in the final return statement. I move that value to the initialisation of call and do the same for myCall. Inside the branch for a connection both are overwritten with what the connection reports, and the station lookup stays in that branch, so "?" is never used as a lookup key. The final ternary is then no longer needed. All three new letters give "?" without a connection, since BaseCallsign leaves "?" alone, and %n still gives "?" there. A connection that reports an empty call still passes an empty call on, as it does now.

The visible change concerns stored texts that already contain one of these letters after a '%'. Until now the pair was swallowed, and from now on it yields a callsign. That is the purpose of the feature, and an operator who wants a literal percent sign already has "%%" for it. Letters outside n, c, b and m still add nothing. The built-in greeting uses only %n, so the greeting "\rHallo Fritz...\r" that a remote command test expects comes out the same.

The expansion still runs over the combined text, after the general and the station part are joined. The new letters therefore work in both parts without any special handling. I add an example to the comment above BuildText and extend the overview at the top of the file, because both describe the expansion in terms of %n alone.

Tests should build a text containing all three letters, in both cases, for a connection whose remote and own callsigns differ, since equal ones would hide a mix-up. They should cover a station with a name, where %n and %c must differ, and one without, where they agree. A build without a connection should give "?" for each letter. One check that ExpandText still drops "%c" would fix the boundary between the two functions.

@@ -3,9 +3,10 @@
  * one key per kind, and are read and written under mutex_. Station texts come from the database
  * that the stationen callback returns at each use, so a database opened later is still found.
  * BuildText looks up the connection's station, puts the general text first unless the station
- * entry's flag turns it off, appends the station's own text and expands %n with the station's name
- * or else the callsign. SendKind builds the whole text first and only then hands it to the
- * connection.
+ * entry's flag turns it off, appends the station's own text and expands the placeholders: %n is
+ * the station's name or else the callsign, %c the remote callsign, %b the same without SSID and %m
+ * the own callsign on that connection. SendKind builds the whole text first and only then hands it
+ * to the connection.
  */
 #include "resources/TexteU.h"
 
@@ -45,6 +46,41 @@
         out += c;
         if (c == '^') out += '^';
     }
+}
+
+// What %n stands for: the name wins when known, and an empty one falls back to the call.
+void AppendName(std::string& out, std::string_view name, std::string_view call) {
+    AppendLiteral(out, name.empty() ? call : name);
+}
+
+// The values behind the placeholders of a text built for a connection.
+struct TTextWerte {
+    std::string_view name;    // the station's name, empty when not known
+    std::string_view call;    // the remote callsign as the connection gives it
+    std::string_view myCall;  // the own callsign on that connection
+};
+
+// Like ExpandText, but with the callsign placeholders as well. Upper and lower case letters mean
+// the same; a letter without a meaning adds nothing.
+std::string ExpandForConnection(std::string_view text, const TTextWerte& werte) {
+    return core::ExpandPlaceholders(text, [&](char letter, std::string& out) {
+        switch (core::AsciiUpper(letter)) {
+            case 'N':
+                AppendName(out, werte.name, werte.call);
+                break;
+            case 'C':
+                AppendLiteral(out, werte.call);
+                break;
+            case 'B':
+                AppendLiteral(out, core::BaseCallsign(werte.call));
+                break;
+            case 'M':
+                AppendLiteral(out, werte.myCall);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -86,9 +122,9 @@
 
 std::string ExpandText(std::string_view text, std::string_view name, std::string_view call) {
     return core::ExpandPlaceholders(text, [&](char letter, std::string& out) {
-        // The name wins when known, and an empty one falls back to the call; every other
-        // placeholder letter adds nothing here.
-        if (letter == 'n' || letter == 'N') AppendLiteral(out, name.empty() ? call : name);
+        // Every other placeholder letter adds nothing here, also the callsign ones that
+        // BuildText knows.
+        if (letter == 'n' || letter == 'N') AppendName(out, name, call);
     });
 }
 
@@ -161,13 +197,17 @@
 
 // The general text comes first when there is no station entry or its flag is set, then the station
 // text, then the expansion: general "Hallo %n" and station text "!" for a station named Nord give
-// "Hallo Nord!".
+// "Hallo Nord!". The callsign placeholders work in both texts: "%c de %m" on a connection from
+// N0CALL-1 to N0CALL-7 gives "N0CALL-7 de N0CALL-1", whether or not the station has a name.
 std::string TTexte::BuildText(int kind, const core::IVerbindung* v) const {
     if (!ValidKind(kind)) return {};
     std::shared_ptr<core::IStationenDatenbankEintrag> entry;
-    std::string call;
+    // Without a connection both callsigns are given as "?".
+    std::string call = "?";
+    std::string myCall = "?";
     if (v) {
         call = v->Call();
+        myCall = v->MyCall();
         // The callsign with its SSID first, then without.
         const auto db = stationen_ ? stationen_() : nullptr;
         if (db && !call.empty()) entry = db->FindEntry(call, true);
@@ -187,8 +227,7 @@
     }
     combined += stationText;
     const std::string name = entry ? entry->GetName() : std::string();
-    // Without a connection the call is given as "?".
-    return ExpandText(combined, name, v ? std::string_view(call) : std::string_view("?"));
+    return ExpandForConnection(combined, {name, call, myCall});
 }
 
 void TTexte::SendKind(int kind, core::IVerbindung& v) {
